The grid tests ask the area collision query a single question: is some collider hit along one row of cells? They do not check which collider it returns, whether it matters which corner comes first, what happens over several rows, or what an area that only touches a tile gives. The query that lists all colliders in an area is not tested at all. Please extend the tests to cover these points, including tiles that are switched off, brought back, scaled or destroyed. A wrong or missing tile in an area would go unnoticed today. Keep the existing checks.

The present `blocked()` helper takes a column, a row and a number of bars. It finds the centre of the first and the last cell, passes both points to `overlapArea()`, and compares the result with `nullptr`. That is enough to decide whether a range of cells is free, but it discards most of what the query returns.

Three things are lost. The identity of the collider disappears in the comparison with `nullptr`, so a query that returned the wrong tile would still look right. Both corners use the same `row`, so the queried rectangle always has zero height. The first point is also never to the right of the second for a positive number of bars, so reversed corners are not tried. `CollisionWorld2D` documents that the corners may come in any order, that the single result is the first in registration order, and that touching edges do not overlap. It also offers `overlapAreaAll()`, which these tests should exercise alongside `overlapArea()`.

I want the new checks to read like the existing ones, in columns and rows. One helper, `tilesIn()`, therefore takes a block of cells and returns the colliders on it. A second, `firstIn()`, returns the collider that `overlapArea()` picks for the same block. `blocked()` then becomes a call to `firstIn()` with one row, so its signature and its meaning for the tests stay the same.

The alternative is to leave `blocked()` alone and write the new queries out in each new test. That would repeat the corner arithmetic, and the existing yes-or-no cases would gain nothing. With `blocked()` built on the shared helper, each of its calls also compares the two area queries and tries the corners in reverse order.

The order of the listed colliders needs care. The documentation gives registration order for the single result of `overlapArea()`, but it says nothing about the order of the list from `overlapAreaAll()`. The list is probably in registration order as well, but a test should not turn that into a promise. I therefore compare the colliders as a `std::set`, which needs the `<set>` header. A set would hide a collider that is listed twice, so `tilesBetween()` also checks that the set and the list have the same size.

Corner order belongs in the helper rather than in one dedicated case. A rectangle has two diagonals, and each can be given in two directions, so `tilesIn()` makes four queries and expects the same set from all of them. For a block of one row the two diagonals coincide, but for a block of several rows they are different pairs of points, and a query that sorted the corners on one axis only would fail there.

A concrete input shows the difference. With a tile two cells wide at column 13 of row 4, the box covers x 10 to 12 and y 6 to 7. `blocked(10, 4, 4)` queries from (7.5, 6.5) to (10.5, 6.5). Under the present lines it returns `true` for any collider at all. Under the new lines it still returns `true`, but it also requires that the same collider comes back from the reversed corners and that it is in the set from `overlapAreaAll()`.

For a block with height, `tilesIn(10, 3, 4, 3)` covers rows 3 to 5 and queries from (7.5, 5.5) to (10.5, 7.5). Neither of those corners is inside the box, yet the areas overlap, so the expected set holds that tile. `tilesIn(10, 1, 4, 3)` ends at y 5.5, below the box, and must be empty. The present helper cannot express either question, because it has only one row parameter.

Touching edges need world points rather than cell centres, since a query from centre to centre stays half a cell away from its outer edges. That is why `tilesBetween()` takes two points directly. The new test puts areas against all four sides of the tile and expects each to be empty. It also lays segments along the lower and upper edges, where a comparison that included equality would report a hit. A segment that reaches a quarter of a unit into the box must find it.

These comparisons are safe in floating point. The corners of unit cells, their centres and the quarter units used here are all exactly representable as floats at this size, so a shared edge really is the same number on both sides. For the same reason I can compare `worldBounds()` for exact equality. After the scale of 1.5 the box must be `{19.75, 6, 3, 1}`, its right edge is at 22.75, and an area starting at that x must find nothing.

The test with several tiles creates them in an order that matches neither their position nor their depth. `mid` is registered first, although `low` is in a lower row and `high` has the smaller z. `firstIn()` on the whole block must therefore return `mid`, and on columns 0 to 3, where `mid` has no cells, it must return `high`. If the query picked by position or depth instead, at least one of these checks would fail.

Switching a node off and on again also affects the order. Deactivating a node unregisters its collider, so activating it again registers it last. Over rows 0 to 3, which hold `mid` and `low`, the single result is `mid` before and `low` afterwards. I use a block with just these two tiles so that the check depends on nothing but `mid` coming back later than `low`. Destroying `low` must then leave `mid` alone in that block at once, before any flush.

The point query test is a good place for the contrast between the two kinds of query. The point query returns `front` first because it has the smallest z. The area query on the same cell must find the same three colliders, but its single result is `back`, which was registered first. The cells at columns 4 and 7 are each reached by only one of the three, which pins down that the set has no extra members.

Some surroundings change as well. The comment at the top names `blocked()` as the way to ask about colliders, so it should name the new helpers too. The last check of the test about destroyed and deactivated colliders becomes stricter: instead of asking only whether cell (2, 2) is blocked, it also expects a block of 5 by 5 cells to hold `other` and nothing else. The production code needs no change for this, since the expectations follow from its documented behaviour.

@@ -2,11 +2,13 @@
  * Checks the cell grid's coordinate conversions and tile storage, and the collision queries that
  * decide whether a range of cells is free. Each test starts with a cleared scene holding one grid
  * of 149 by 15 unit cells whose lower-left corner is at (-3, 2). tile() places colliders in cell
- * terms and blocked() asks about them the same way, so the expected values can be worked out in
- * columns and rows. The collision world is global, and its exact counts rely on the scene being
- * cleared around each test.
+ * terms, and blocked(), tilesIn() and firstIn() ask about them the same way, so the expected
+ * values can be worked out in columns and rows. The collision world is global, and its exact
+ * counts rely on the scene being cleared around each test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/grid/BoxCollider2D.h"
 #include "platform/grid/CellGrid.h"
@@ -44,14 +46,47 @@
         return box;
     }
 
-    // Queries from the centre of the first cell to the centre of the last, not from edge to edge,
-    // so a tile that merely touches the range does not block it. With one bar both corners are the
-    // same point.
-    bool blocked(int col, int row, int bars) const {
-        const Vec3 a = grid->getCellCenterWorld({col, row, 0});
-        const Vec3 e = grid->getCellCenterWorld({col + bars - 1, row, 0});
-        return CollisionWorld2D::main().overlapArea(a.xy(), e.xy()) != nullptr;
-    }
+    using Tiles = std::set<BoxCollider2D*>;
+
+    // The colliders in the rectangle between two world points. They are compared as a set, because
+    // no order is documented for the list.
+    static Tiles tilesBetween(Vec2 a, Vec2 b) {
+        const auto hits = CollisionWorld2D::main().overlapAreaAll(a, b);
+        Tiles tiles(hits.begin(), hits.end());
+        EXPECT_EQ(tiles.size(), hits.size());  // no collider is listed twice
+        return tiles;
+    }
+
+    Vec2 centre(int col, int row) const { return grid->getCellCenterWorld({col, row, 0}).xy(); }
+
+    // The colliders on a block of cells whose lower-left cell is (col, row). Queries from the
+    // centre of the first cell to the centre of the last, not from edge to edge, so tiles in the
+    // cells around the block stay clear of it. With one cell both corners are the same point.
+    Tiles tilesIn(int col, int row, int cols, int rows) const {
+        const Vec2 a = centre(col, row);
+        const Vec2 e = centre(col + cols - 1, row + rows - 1);
+        const Tiles tiles = tilesBetween(a, e);
+        // Either diagonal spans the same block, in either direction.
+        EXPECT_EQ(tilesBetween(e, a), tiles);
+        EXPECT_EQ(tilesBetween({a.x, e.y}, {e.x, a.y}), tiles);
+        EXPECT_EQ(tilesBetween({e.x, a.y}, {a.x, e.y}), tiles);
+        return tiles;
+    }
+
+    // The single collider that overlapArea() picks for the same block: one of tilesIn(), or null
+    // when there are none.
+    BoxCollider2D* firstIn(int col, int row, int cols, int rows) const {
+        const Vec2 a = centre(col, row);
+        const Vec2 e = centre(col + cols - 1, row + rows - 1);
+        BoxCollider2D* first = CollisionWorld2D::main().overlapArea(a, e);
+        EXPECT_EQ(CollisionWorld2D::main().overlapArea(e, a), first);
+        const Tiles tiles = tilesIn(col, row, cols, rows);
+        EXPECT_TRUE(first ? tiles.count(first) == 1 : tiles.empty());
+        return first;
+    }
+
+    // Whether any collider is on the `bars` cells of one row that start at `col`.
+    bool blocked(int col, int row, int bars) const { return firstIn(col, row, bars, 1) != nullptr; }
 
     Node* root = nullptr;
     CellGrid* grid = nullptr;
@@ -122,6 +157,52 @@
     EXPECT_FALSE(blocked(10, 5, 4));
 }
 
+TEST_F(GridTest, AreasThatOnlyTouchATileLeaveItOut) {
+    BoxCollider2D* box = tile(13, 4, 2);
+    const Vec2 lo = grid->cellToWorld({13, 4, 0}).xy();  // (10, 6)
+    const Vec2 hi = grid->cellToWorld({15, 5, 0}).xy();  // (12, 7)
+    EXPECT_EQ(box->worldBounds(), (Rect{10, 6, 2, 1}));
+    EXPECT_EQ(tilesBetween(lo, hi), Tiles{box});
+    // Areas that share a whole edge with the tile: left, right, below and above.
+    EXPECT_TRUE(tilesBetween({lo.x - 4, lo.y}, {lo.x, hi.y}).empty());
+    EXPECT_TRUE(tilesBetween({hi.x, lo.y}, {hi.x + 4, hi.y}).empty());
+    EXPECT_TRUE(tilesBetween({lo.x, lo.y - 2}, {hi.x, lo.y}).empty());
+    EXPECT_TRUE(tilesBetween({lo.x, hi.y}, {hi.x, hi.y + 2}).empty());
+    // Segments along the lower and the upper edge, then one that reaches into the tile.
+    EXPECT_TRUE(tilesBetween(lo, {hi.x, lo.y}).empty());
+    EXPECT_TRUE(tilesBetween({lo.x, hi.y}, hi).empty());
+    EXPECT_EQ(tilesBetween({lo.x - 4, 6.5f}, {lo.x + 0.25f, 6.5f}), Tiles{box});
+    // A block of several rows finds the tile when row 4 is one of them and the columns meet.
+    EXPECT_EQ(tilesIn(10, 3, 4, 3), Tiles{box});
+    EXPECT_TRUE(tilesIn(10, 1, 4, 3).empty());  // rows 1 to 3
+    EXPECT_TRUE(tilesIn(15, 3, 4, 3).empty());  // columns 15 to 18
+}
+
+TEST_F(GridTest, AreaQueriesFindEachTileOfABlock) {
+    // Registered in an order that follows neither position nor depth.
+    BoxCollider2D* mid = tile(4, 3, 2);       // columns 4 and 5 of row 3
+    BoxCollider2D* high = tile(2, 6, 1, -1);  // column 2 of row 6, nearest the camera
+    BoxCollider2D* low = tile(2, 1, 3);       // columns 2 to 4 of row 1
+    EXPECT_EQ(tilesIn(0, 0, 10, 10), (Tiles{low, mid, high}));
+    EXPECT_EQ(tilesIn(0, 0, 10, 4), (Tiles{low, mid}));  // rows 0 to 3
+    EXPECT_EQ(tilesIn(0, 0, 4, 10), (Tiles{low, high}));  // columns 0 to 3
+    EXPECT_EQ(tilesIn(5, 0, 5, 10), Tiles{mid});          // columns 5 to 9
+    EXPECT_TRUE(tilesIn(3, 4, 7, 6).empty());             // between the tiles
+    // The single result is the tile registered first among those in the block.
+    EXPECT_EQ(firstIn(0, 0, 10, 10), mid);
+    EXPECT_EQ(firstIn(0, 0, 4, 10), high);
+    EXPECT_EQ(firstIn(0, 0, 10, 4), mid);
+    // Switching a node off takes out its own tile alone; switched on again, it registers last.
+    mid->node().setActive(false);
+    EXPECT_EQ(tilesIn(0, 0, 10, 10), (Tiles{low, high}));
+    mid->node().setActive(true);
+    EXPECT_EQ(tilesIn(0, 0, 10, 10), (Tiles{low, mid, high}));
+    EXPECT_EQ(firstIn(0, 0, 10, 4), low);
+    // A destroyed tile leaves the others in place, before any flush.
+    low->node().destroy();
+    EXPECT_EQ(tilesIn(0, 0, 10, 4), Tiles{mid});
+}
+
 TEST_F(GridTest, CollidersOffMovedOrDestroyed) {
     BoxCollider2D* box = tile(13, 4, 2);
     EXPECT_EQ(CollisionWorld2D::main().count(), 1u);
@@ -139,6 +220,8 @@
     // The scale applies to the offset as well: the box now runs from x 19.75 to 22.75 and reaches
     // the centre of column 25 at 22.5. Unscaled it ended at 22.
     EXPECT_TRUE(blocked(25, 4, 1));  // 3 units wide from the left edge of 23
+    EXPECT_EQ(box->worldBounds(), (Rect{19.75f, 6, 3, 1}));
+    EXPECT_TRUE(tilesBetween({22.75f, 6}, {30, 7}).empty());  // touches the scaled right edge
     // A destroyed node is gone from queries at once and unregistered at the end of the frame.
     box->node().destroy();
     EXPECT_FALSE(blocked(23, 4, 1));
@@ -151,6 +234,7 @@
     EXPECT_EQ(CollisionWorld2D::main().count(), 0u);
     other->node().setActive(true);
     EXPECT_TRUE(blocked(2, 2, 1));
+    EXPECT_EQ(tilesIn(0, 0, 5, 5), Tiles{other});
 }
 
 // All three tiles cover cell (6, 5). The smallest z comes first, and between equal z the one
@@ -165,6 +249,13 @@
     EXPECT_EQ(hits[0], front);
     EXPECT_EQ(hits[1], later);
     EXPECT_EQ(hits[2], back);
+    // An area query on the same cell finds the same three, but its single result is the one
+    // registered first, whatever the depth.
+    EXPECT_EQ(tilesIn(6, 5, 1, 1), (Tiles{back, front, later}));
+    EXPECT_EQ(firstIn(6, 5, 1, 1), back);
+    // Columns 4 and 7 are each covered by one tile.
+    EXPECT_EQ(tilesIn(4, 5, 1, 1), Tiles{later});
+    EXPECT_EQ(tilesIn(7, 5, 1, 1), Tiles{back});
     EXPECT_EQ(CollisionWorld2D::main().overlapPoint(grid->getCellCenterWorld({20, 5, 0}).xy()), nullptr);
 }
 
